The "GL" section has no single switch for the four object caches: CacheTextures, CacheVBOs, CacheSurfaces and CacheShaders. When a key is missing, its row follows whether the host can lose its context. Anyone who wants to run such a host without these caches, or try them on a host that never loses its context, must write all four keys.

Please support one key, CacheObjects, as their common default: 0 for off, a positive value for on, negative or missing for today's host-based choice. A cache's own key must still win, and configurations without CacheObjects must load exactly as before.

QkGLSettingsLoad fills the rows from the "GL" section. Four entries of kQkGLSettingDefs, CacheTextures to CacheShaders, carry the marker QK_GL_SETTING_SUSPENDABLE instead of a plain default. For those rows the present code starts from 1 when suspendable is true and from 0 otherwise. It then lets qvoConfigGetInt replace that value if the row's own key is configured. The layer passes in whether the host can lose its context, so the default of all four rows rests on one fact about the host.

That is a sensible default, but the configuration has no counterpart to it. The code treats the four rows as a group when it picks their default, while the section only offers one key per row. Comparing a run with the caches against a run without them therefore takes four lines of configuration. If one of them is forgotten, that cache quietly keeps the host's choice and the comparison is misleading.

I want one key, CacheObjects, that acts at the point where the group default is chosen. It should not write the rows after they have been read, because it could then no longer tell a configured CacheShaders of 0 from a default of 0, and it would overrule the more specific key. If it only supplies the starting value, the existing read of each row's key gives the right precedence without further code: the row's own key comes first, then CacheObjects, then the host.

Making CacheObjects a sixteenth row of the table is the other obvious route, and I reject it. A row's index is also its property index for QkGLGetInt and QkGLSetInt, and the row count belongs to the header. A setting that matters only during loading needs no property index. QkGLConfigInt already exists for keys of the section outside the table, so the helper in the anonymous namespace can use it, with the key's name as a constant beside it.

The value needs three meanings. Zero turns the group off and a positive number turns it on. A negative number, like a missing key, leaves the choice to the host. Passing -1 as the fallback to QkGLConfigInt makes the missing key and an explicit -1 take the same path. It also lets a configuration file mention the key without deciding anything. The table already uses negative numbers as markers, so I keep the raw number inside the helper and return only 0 or 1. A CacheObjects of 5 therefore gives rows of 1, the same default that a host able to lose its context gives.

The first example is a host that can lose its context, with CacheObjects=0 and no other cache key. The present lines never ask for CacheObjects, so rows 10 to 13 all become 1, and the loop at the end sets ConsistentHandles to 1 even if it is configured as 0. With the new lines the common default is 0 and the four rows become 0. The final loop then finds nothing to raise, so ConsistentHandles keeps its configured value, or the table's default of 1 when its key is missing.

The second example is a host that cannot lose its context, with CacheObjects=1 and CacheShaders=0. Today all four rows become 0. With the new lines CacheTextures, CacheVBOs and CacheSurfaces become 1, while CacheShaders starts at 1 and is replaced by its own 0. Three rows are then non-zero, so ConsistentHandles is raised to 1. That is the existing rule applied to the final row values, and I leave the loop as it is. Only its comment needs to say that CacheObjects can lead there as well.

I read the key once, before the loop over the rows, so that all four rows share one answer and the host is asked only one additional question per load. When the key is missing, the helper returns 1 or 0 from suspendable exactly as the present expression does, so a configuration without CacheObjects gives the same rows as before. The additional read does happen on every load. A test double that records the exact sequence of requested keys would notice it, so that has to be checked against the existing settings test.

Changes at run time stay outside this. Callers such as the texture records switch on a single cache with QkGLSetInt, and CacheObjects has no part in that, because it is consulted only while loading. CacheVBOPointers also stays out of the group: it is not marked as depending on the host, and the comment at the top of the file should say so, since its name invites the opposite guess.

Tests should pin down the missing key and -1 for both values of suspendable, then 0 on a host that can lose its context and 1 on one that cannot. They should also cover a row's own key winning in both directions, and a value such as 5 being stored as 1. Finally, a configured ConsistentHandles of 0 should survive CacheObjects=0 but be raised by CacheObjects=1.

@@ -4,6 +4,11 @@
  * section. The keys and defaults come from kQkGLSettingDefs by row index. QkGLSettingGet reads the
  * stored rows. QkGLGetInt answers rows 0-2 live from the surface transform instead. QkGLSetInt
  * stores a row, and for rows 3-7 it also re-applies the transform.
+ *
+ * The key "CacheObjects" of the same section is not a row. It gives the four object caches, rows
+ * 10-13, a common default in place of the host's: 0 is off, a positive value is on, and a negative
+ * value or a missing key leaves the choice to the host. A row's own key still wins over it.
+ * CacheVBOPointers is not one of the four and does not follow it.
  */
 #include "module/engine/gl/gl_settings.h"
 
@@ -23,6 +28,7 @@
     {"VirtualResolution", 1},
     {"ConsistentHandles", 1},
     {"CacheState", 1},
+    // The default of the marked rows is worked out at load time by cacheObjectsDefault.
     {"CacheTextures", QK_GL_SETTING_SUSPENDABLE},
     {"CacheVBOs", QK_GL_SETTING_SUSPENDABLE},
     {"CacheSurfaces", QK_GL_SETTING_SUSPENDABLE},
@@ -39,6 +45,23 @@
 
 bool inTable(int index) { return index >= 0 && index < QK_GL_SETTING_COUNT; }
 
+// The common default of the rows marked QK_GL_SETTING_SUSPENDABLE. It stays outside the table
+// because a row's index is also its property index, and this key only matters while loading.
+constexpr const char* kCacheObjectsKey = "CacheObjects";
+
+// The value of a missing CacheObjects; every negative value means the same.
+constexpr int32_t kCacheObjectsByHost = -1;
+
+// What a marked row holds when its own key is missing, always 0 or 1. For example, CacheObjects=0
+// gives 0 even when suspendable is true, and CacheObjects=5 gives 1.
+int32_t cacheObjectsDefault(bool suspendable) {
+  const int32_t configured = QkGLConfigInt(kCacheObjectsKey, kCacheObjectsByHost);
+  // Without a choice in the configuration, the caches are on only where the context, and with it
+  // every GL object, can be lost.
+  if (configured < 0) return suspendable ? 1 : 0;
+  return configured != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t QkGLConfigInt(const char* key, int32_t fallback) {
@@ -54,6 +77,8 @@
 }
 
 void QkGLSettingsLoad(bool suspendable) {
+  // Read once, before the rows, so that all marked rows start from the same answer.
+  const int32_t cacheObjects = cacheObjectsDefault(suspendable);
   for (int row = 0; row < QK_GL_SETTING_COUNT; ++row) {
     const int32_t fallback = kQkGLSettingDefs[row].fallback;
     // Rows 0-2 keep the marker -209 instead of a read value, so QkGLSettingGet returns -209 for
@@ -62,14 +87,17 @@
       g_rows[row] = fallback;
       continue;
     }
-    // For example, CacheTextures starts at 1 when suspendable is true and at 0 otherwise, and any
-    // configured value then replaces it.
-    int32_t value = fallback == QK_GL_SETTING_SUSPENDABLE ? (suspendable ? 1 : 0) : fallback;
+    // For example, CacheTextures starts at the value of cacheObjects, and a configured
+    // CacheTextures then replaces it. So CacheObjects=1 with CacheShaders=0 turns on every marked
+    // row except CacheShaders.
+    int32_t value = fallback == QK_GL_SETTING_SUSPENDABLE ? cacheObjects : fallback;
     qkapi::qvoConfigGetInt(QK_GL_SECTION, kQkGLSettingDefs[row].key, &value);  // a missing key keeps it
     g_rows[row] = value;
   }
   // This runs after every row has been read, so it overrides a configured ConsistentHandles of 0:
-  // CacheSurfaces=1 gives row 8 the value 1. It only raises the row and never clears it.
+  // CacheSurfaces=1 gives row 8 the value 1, and so does CacheObjects=1 unless the rows' own keys
+  // turn all four off. It only raises the row and never clears it, so CacheObjects=0 alone leaves
+  // ConsistentHandles as configured.
   for (int row = QK_GL_CACHE_TEXTURES; row <= QK_GL_CACHE_SHADERS; ++row)
     if (g_rows[row] != 0) g_rows[QK_GL_CONSISTENT_HANDLES] = 1;
 }
